When a picked file is not a recognised circuit, the track info panel says just "File not recognized." and gives no reason. Hovering over the Track field should tell the player whether the file is missing, has an info block without a track name, or matches no known original circuit, so they know what to fix.

For an unrecognised circuit, `showCircuit` puts the placeholder "File not recognized." into `Track`, calls `syncEditStart` and returns. That one text covers quite different situations: a file that has disappeared, a file whose info block holds no track name, and a file without a block whose length belongs to no known original. The player needs a different remedy for each, and the branch already has what it takes to tell them apart, namely `path` and `info.infoArea`.

I keep the placeholder as it is and put the reason into the tooltip of `Track`. A longer placeholder would probably be cut off in the field, and callers or tests may rely on the present text. `binfile::length` returns -1 for a file that is missing, is not a regular file or cannot be examined, so I check it first. After that, a non-empty `infoArea` means that a block exists but names no track. What remains is a file in which no block was found, and there `groupedLength` gives the length that matched no original.

Take a file of 41250 bytes without a block and with no matching original. Today the field shows "File not recognized." and this branch sets no tooltip. With the change, the placeholder is the same and the tooltip adds that no original circuit is known with its length of 41,250 bytes, in an English locale. For a deleted file the tooltip says that the file is missing or cannot be read. An empty `path` names no file, so it gets the placeholder alone.

The tooltip must not outlive the circuit it describes, so `Clean` resets it together with the placeholder. I leave the path out of the text, because a rename of the shown file would probably leave the old path there. I still have to check that `Track` is not given a fixed tooltip when the widgets are built, since `Clean` would erase it. A test should pin down the three reasons, the empty path, and an empty tooltip after `Clean`.

@@ -141,6 +141,19 @@
     if (!info.recognised) {
         // Said in the field, not put into it: the text is no track name.
         Track->setPlaceholderText(tr("File not recognized."));
+        // The tip says why. It names no path, which a rename would make wrong; an empty path
+        // stands for no file and gets no tip.
+        if (!path.isEmpty()) {
+            const qint64 bytes = binfile::length(path);
+            if (bytes < 0)
+                Track->setToolTip(tr("The file is missing or cannot be read."));
+            else if (!info.infoArea.isEmpty())
+                Track->setToolTip(tr("The file's info block names no track."));
+            else
+                Track->setToolTip(tr("No info block was found in the file, and no original "
+                                     "circuit is known with its length of %1 bytes.")
+                                      .arg(groupedLength(bytes)));
+        }
         syncEditStart();
         return;
     }
@@ -243,7 +256,9 @@
     for (QLineEdit* f : {Track, Country, EventName, Author, Adjective, Description, Laps, Length,
                          Slot, Tyre, WuTime, PTime, QTime, RTime})
         f->clear();
+    // The "not recognized" text goes together with the tip that gives its reason.
     Track->setPlaceholderText(QString());
+    Track->setToolTip(QString());
     emit cleared();
     FileVersion->clear();
     OriginalLabel->hide();
